The ball shapes hall test claims to revive once by coins and once by video, but it only counts the reward videos over the entire run. A game that shows the video for the coin revive and none for the video revive still passes that count. The test should pin the order of new games, losses, revives and the reward video, so that such a mix-up fails.

The test is named `LoseReviveByCoinsAndVideoPlayAgainAndGoHome`, so its point is that two different kinds of revive happen, in a set order. The only check on the video, however, is `EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 1)`, a total for the entire run. It says that one video was requested, but not which revive requested it. The `games` checks next to it have a similar limit: `r.Events("quib_new_game")` collects one kind of event, so its position relative to other kinds is lost.

Take a run in which the two buttons are wired the wrong way round for the advert. After the first loss the trace has a `host_call` for `showRewardVideoAd` followed by `quib_revive`, and after the second loss it has `quib_revive` alone. `HostCallCount` returns 1 and the check passes. A run that revives first and requests the video afterwards also gives 1. Both are faults that this test exists to catch.

The trace already holds what is needed, because `HostCalls` reads the host calls from the same `trace` vector as the game's own events. I therefore walk `r.trace` once and reduce it to a list of names: the three `quib_` events, plus `showRewardVideoAd` for the matching host call. The test compares that list with the expected story of eight entries: new game, loss, revive, loss, video, revive, loss, new game. In the swapped run the third entry is `showRewardVideoAd` where `quib_revive` is expected, so the comparison fails, and gtest prints both lists, which shows where the run went astray.

I considered comparing frame numbers of the events instead, but that would rest on a frame field in each trace line, which I would have to check first, and it would tie the test more tightly to timing. The order is enough. Other host calls have to be left out of the list: the script closes an interstitial after each loss, so the host probably gets calls for those as well, and they say nothing about how a revive is paid for. Scene loads stay out for the same reason.

The existing count stays, since it gives a short and direct message when the video is missing or doubled. The new comparison is an `EXPECT_EQ` too, so a wrong order does not hide the results of the stored settings checks that follow. It does not prove by itself that the first revive takes coins; it proves that this revive happens without a reward video, and the coin balance has to be checked separately. The program should satisfy the expected list as it stands, because the script makes its clicks in that same order: the coin revive after the first loss, the video revive after the second, and play again after the third.

@@ -17,6 +17,20 @@
     for (int f = from; f < to; f += 40)
         s += At(f, std::string("\"down\":[") + point + "]") + At(f + 2, std::string("\"up\":[") + point + "]");
     return s;
+}
+
+// The run's new games, losses, revives and reward videos by name, in the order they came. Other
+// calls to the phone host (the interstitials among them) are left out.
+std::vector<std::string> Steps(const testing_support::Run& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.trace) {
+        const std::string event = e.value("event", "");
+        if (event == "quib_new_game" || event == "quib_game_over" || event == "quib_revive")
+            out.push_back(event);
+        else if (event == "host_call" && e.value("method", "") == "showRewardVideoAd")
+            out.push_back("showRewardVideoAd");
+    }
+    return out;
 }
 
 TEST(BallShapesFromTheHall, LoseReviveByCoinsAndVideoPlayAgainAndGoHome) {
@@ -55,6 +69,18 @@
     ASSERT_EQ(games.size(), 2u);  // the first and the one played again
     EXPECT_EQ(games[1]["best"], overs[2]["score"]);
     EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 1);
+    // The count does not tell which revive the video was for: the first goes without one, and the
+    // second comes only after it.
+    EXPECT_EQ(Steps(r), (std::vector<std::string>{
+                            "quib_new_game",
+                            "quib_game_over",
+                            "quib_revive",  // by coins
+                            "quib_game_over",
+                            "showRewardVideoAd",
+                            "quib_revive",  // by video
+                            "quib_game_over",
+                            "quib_new_game",  // played again
+                        }));
 
     const nlohmann::json stored = r.Prefs();
     ASSERT_FALSE(stored.is_discarded());
